The copy journal's line format is written and read in places that are far apart. The text of an E line is built twice, the F line is built inside forget(), and open() takes the lines apart again with its own percent-decoding in three branches. Anyone who changes a field has to find every one of these places and keep them in step by hand. Please gather the knowledge of the E, F, V and W lines in one spot, so that open() only reads the file. Journals already on disk must load as before, and the bytes written must stay the same.

The journal is a text file of lines whose fields are separated by tabs. An E line carries an encoded name, an F line carries an encoded path, and a V or W line carries six fields, of which the last is an encoded path. That layout is a contract between the code that writes lines and the code that reads them back, and at present the two sides stand in different parts of the file.

On the writing side only the V and W lines have a function of their own, recordLine(). The E line is spelled out as a tag, a tab, the encoded name and a line feed in startEntry(), and exactly the same expression appears again in compact(). The F line is spelled out once, in forget(). If the E line ever changed, one of its two copies could easily be missed, and a compacted journal would then differ from an appended one.

On the reading side everything sits in a loop inside open(). It splits the file into lines, splits each line into fields, compares tags, converts three numbers and a hash, and calls fromPercentEncoding() in three branches. The comments in encoded() and above recordLine() already have to point at open() to explain themselves, which shows that the two halves belong together.

My plan is to keep the format in the anonymous namespace, next to recordLine(). I add entryLine() and forgetLine() for the two short lines, decoded() as the counterpart of encoded(), parseRecord() as the counterpart of recordLine(), and replay() for the loop that applies the lines in order. open() then hands the bytes of the file to replay(), and startEntry(), forget() and compact() ask for a finished line.

I considered only naming the tags as constants. That would remove a few repeated literals, but the order of the fields, the tabs and the encoding would still be spelled out in several functions, and those are the parts that must agree. I also considered a small type for a parsed line, with a kind and optional contents. With two simple lines and one record line, such a type would be larger than the branches it replaces.

Private member functions would be the other natural home for the reader, since it fills m_records and m_entries. They would need declarations in the class, though, and the line format is no concern of the header. Free functions work because CopyJournal::Record is public, and open() can pass its two containers by reference. The class keeps its interface, so CopyEngine's calls to startEntry(), record(), forget() and compact() compile and behave as they do today.

The conditions need care when they move. The present loop accepts a record only when the line has six fields, the tag is V or W, the hash parses and all three numbers parse. parseRecord() states the first two conditions negated, as an early return, and returns the conjunction of the other four. A line with two fields and the tag V, or one with six fields and the tag E, matches no branch today, and it still changes nothing afterwards.

parseRecord() may fill part of its output before it returns false, for example the size and the times when the hash is bad. That is harmless, because replay() declares the path and the record inside the loop body and inserts them only when parseRecord() returns true. No value can leak from a rejected line into the next one. An empty QByteArray and a small struct per line cost next to nothing.

The loop bounds must move unchanged as well. Counting starts at index 1, which skips the header, and it stops before the last element of the split. When the file ends in a line feed, that last element is empty. When a crash has cut the last line short, it is the torn line, and skipping it is the intended behaviour. An empty file splits into a single empty element, so the loop body does not run at all.

As a first example I take the path a, tab, b%.jpg and call forget() on it while it has a record. Today the pending text gains F, a tab, a%09b%25.jpg and a line feed. forgetLine() builds the same bytes from the same expression. On reading, the line splits into two fields, because the tab inside the path is encoded, and decoded() returns the path with its tab and percent sign, just as the direct fromPercentEncoding() call does now.

As a second example I take a journal with a complete W line for photos/a.jpg that has size 5, source time 10 and target time 20, followed by a V line for the same path whose target time reads 2x. Today toLongLong() clears ok[2] for the second line, so nothing is inserted and the W record stays, with verified false and targetTime 20. Under the new code parseRecord() returns false for the V line, and replay() leaves the same W record in place.

This example also shows that the present comment about a dropped record says slightly too much. It promises that the file is copied again, but an earlier good record for the path survives a bad later line. I do not want to change that result here, so the comment on replay() says only that a line which fits none of the forms is skipped. The comments on encoded() and recordLine() name open() as their reader, and they should name decoded() and parseRecord() instead.

Order matters in replay(), because later lines override earlier ones. A V or W line replaces the record for its path, and an F line removes it. Applying each line directly to the containers keeps that property without any further bookkeeping. compact() keeps its two loops and its own iteration over m_entries and m_records. Only the expression that builds the E line changes there, so the order of lines in a rewritten journal is decided by the same containers as before.

A test should work through the public functions, since the helpers are local to this file. It should record, replace and forget paths, including one with a tab, a line feed and a percent sign, then reopen the journal and compare what find() and knowsEntry() return, both before and after compact(). A second test should open a handwritten journal with a torn last line, an unknown tag, a wrong field count and a bad number, and check that only the good lines count. Comparing the bytes of an E, an F and a V line with fixed text would protect journals that already exist.

@@ -22,9 +22,13 @@
 QByteArray encoded(const QByteArray& path)
 {
     // Everything but unreserved characters and those listed is percent-encoded, so a tab, line
-    // feed or '%' in a path cannot split a line or a field; open() reverses it with
-    // fromPercentEncoding().
+    // feed or '%' in a path cannot split a line or a field; decoded() reverses it.
     return path.toPercentEncoding("/!$&'()*+,;=:@~ ");
+}
+
+QByteArray decoded(const QByteArray& field)
+{
+    return QByteArray::fromPercentEncoding(field);
 }
 
 // Writes all of bytes, retrying after EINTR and going on after short writes; false on an error or
@@ -43,12 +47,61 @@
 }
 
 // Six tab-separated fields (V or W, hash in hex, size, source time, target time, encoded path),
-// the layout open() requires of a record line.
+// the layout parseRecord() requires of a record line.
 QByteArray recordLine(const QByteArray& relative, const CopyJournal::Record& r)
 {
     return (r.verified ? "V\t" : "W\t") + r.hash.hex() + '\t' + QByteArray::number(r.size) + '\t' +
            QByteArray::number(r.sourceTime) + '\t' + QByteArray::number(r.targetTime) + '\t' +
            encoded(relative) + '\n';
+}
+
+// Two tab-separated fields: E and the encoded name of an entry that was started.
+QByteArray entryLine(const QByteArray& name)
+{
+    return "E\t" + encoded(name) + '\n';
+}
+
+// Two tab-separated fields: F and the encoded path whose record is removed.
+QByteArray forgetLine(const QByteArray& relative)
+{
+    return "F\t" + encoded(relative) + '\n';
+}
+
+// Reverses recordLine(), given the fields of one line. False if the line is no record line, or if
+// its hash or any number fails to parse; relative and r are then not to be used.
+bool parseRecord(const QList<QByteArray>& f, QByteArray& relative, CopyJournal::Record& r)
+{
+    if (f.size() != 6 || (f[0] != "V" && f[0] != "W"))
+        return false;
+    bool ok[3] = {};
+    r.verified = f[0] == "V";
+    r.size = f[2].toULongLong(&ok[0]);
+    r.sourceTime = f[3].toLongLong(&ok[1]);
+    r.targetTime = f[4].toLongLong(&ok[2]);
+    relative = decoded(f[5]);
+    return Hash128::fromHex(f[1], r.hash) && ok[0] && ok[1] && ok[2];
+}
+
+// Applies the lines of a journal in order. Later lines override earlier ones: a V or W line
+// replaces the record for its path and an F line removes it. A line of none of these forms is
+// skipped.
+void replay(const QByteArray& journal, QHash<QByteArray, CopyJournal::Record>& records,
+            QSet<QByteArray>& entries)
+{
+    const QList<QByteArray> lines = journal.split('\n');
+    // Line one, the header, is not parsed. A last line cut short by a crash has no line feed: it
+    // is dropped.
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> f = lines.at(i).split('\t');
+        QByteArray relative;
+        CopyJournal::Record r;
+        if (f.size() == 2 && f[0] == "E")
+            entries.insert(decoded(f[1]));
+        else if (f.size() == 2 && f[0] == "F")
+            records.remove(decoded(f[1]));
+        else if (parseRecord(f, relative, r))
+            records.insert(relative, r);
+    }
 }
 
 } // namespace
@@ -86,29 +139,7 @@
     m_entries.clear();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // A last line cut short by a crash has no line feed: it is dropped.
-        for (int i = 1; i + 1 < lines.size(); ++i) {
-            // Later lines override earlier ones: a V or W line replaces the record for its path
-            // and an F line removes it; line one, the header, is not parsed.
-            const QList<QByteArray> f = lines.at(i).split('\t');
-            if (f.size() == 2 && f[0] == "E") {
-                m_entries.insert(QByteArray::fromPercentEncoding(f[1]));
-            } else if (f.size() == 2 && f[0] == "F") {
-                m_records.remove(QByteArray::fromPercentEncoding(f[1]));
-            } else if (f.size() == 6 && (f[0] == "V" || f[0] == "W")) {
-                Record r;
-                bool ok[3] = {};
-                r.verified = f[0] == "V";
-                r.size = f[2].toULongLong(&ok[0]);
-                r.sourceTime = f[3].toLongLong(&ok[1]);
-                r.targetTime = f[4].toLongLong(&ok[2]);
-                // A record whose hash or any number fails to parse is dropped, so its file is
-                // copied again.
-                if (Hash128::fromHex(f[1], r.hash) && ok[0] && ok[1] && ok[2])
-                    m_records.insert(QByteArray::fromPercentEncoding(f[5]), r);
-            }
-        }
+        replay(file.readAll(), m_records, m_entries);
     } else if (file.exists()) {
         // A journal that exists but cannot be read is an error; a missing one leaves the state
         // empty.
@@ -156,7 +187,7 @@
     // Each name gets at most one E line, across runs too, since open() loads the earlier ones.
     if (!m_entries.contains(name)) {
         m_entries.insert(name);
-        append("E\t" + encoded(name) + '\n');
+        append(entryLine(name));
     }
 }
 
@@ -170,7 +201,7 @@
 {
     // Only a path that had a record gets an F line; forgetting an unknown path writes nothing.
     if (m_records.remove(relative))
-        append("F\t" + encoded(relative) + '\n');
+        append(forgetLine(relative));
 }
 
 bool CopyJournal::flush(bool sync)
@@ -198,7 +229,7 @@
     if (out.open(QIODevice::WriteOnly)) {
         out.write(s_magic + '\n');
         for (const QByteArray& name : qAsConst(m_entries))
-            out.write("E\t" + encoded(name) + '\n');
+            out.write(entryLine(name));
         for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it)
             out.write(recordLine(it.key(), it.value()));
     }
